In the candidate list's rule tests, three tests each spell out the same restricted user's rights as a bare row of four booleans. Two tests write a candidate's owner with their own copy of the same update, and the export test has the same reading loop twice. If the visibility rule's parameters change, the copies can drift apart, and the tests would then check different users without anyone noticing. Please have each of these fixture steps stated once and shared by the tests that need it. Every check must keep its expected values, and the tests must cover what they cover today.

The rule under test in these places is always the same one. `Visibilite::Regle::avec` is called with one fixed user, the service `VENTES` and the rights `{true, false, true, false}`, and then `candidats()` is taken from the result. This happens in the check on `FiltreDernieresCandidatures`, in the restricted export and in the owner condition test. The four booleans carry no names, so a reader has to go back to the declaration of `Droits` to learn that they stand for right 12, then rights 15, 16 and 17. Only one of the three places has a comment that mentions right 16.

Two smaller repetitions sit next to it. The export test gives `b` an owner through a full `Sql::modifier` call on `CV` with the filter `Num = ?`, while the owner condition test wraps exactly that call in a local lambda named `owner`. The export test also declares a `QStringList`, loops on `next()` and appends `value(0).toString()`, once for `q` and once for `r`. None of this is wrong today. The cost is that a change to the fixture has to be made in several places, and a missed one would still compile.

I want three small functions in the unnamed namespace, beside the helpers that are already there. `donnerProprietaire` writes the owner, `candidatsVisibles` returns the restricted condition, and `premiereColonne` reads a query's first column. Promoting the existing lambda is the natural move, because its body already is the shared form: it takes a number and a text and runs the update. A lambda can only serve the test that declares it, which is probably why the export test has its own copy.

I considered returning the `Visibilite::Regle` instead of the condition. Every use here immediately asks for `candidats()` and nothing else, so returning a `Filtre` removes that step too and lets the call sit directly inside `et()` or `RequeteExport`. It also keeps the default table name `CV` in one place. That matters to the owner condition test, which strips `CV.` from the SQL text before it runs the condition. I also considered putting the helpers in the shared test base class, but nothing here shows that other test programs need them, so they stay local.

The restricted export is a good example to follow through. `Beta` is owned by a user outside `VENTES`, and `Alpha` and `Gamma` have no owner. Under the present lines the rule is built inline, the loop fills `restreints`, and the comparison expects `Alpha` and `Gamma`. With the new lines `candidatsVisibles()` builds the same rule from the same values, `premiereColonne(r)` collects the same texts in the same row order, and the expected list is unchanged.

The owner condition test gives a second one. `VENTES_OUEST` begins with the service name, so `service` is expected in the result, while `ACHATS` and `V_NTES` are expected to stay out. The three writes, and the one for `Tous`, go through `donnerProprietaire` with the same numbers and texts as `owner` receives now. The expected list therefore remains `vide`, `service`, `tous`, and the placeholders and values of the condition are untouched, since `o` still holds the complete `Filtre`.

`premiereColonne` has to take the query by reference and not build it itself. The export test checks `q.isActive()` before it reads, and it asks `q.record()` for the name of column 21 afterwards, so the test must keep the query object. `Sql::executer` returns a forward-only query, so the helper consumes it, and its comment should say so. Passing the call straight to `QCOMPARE` is safe, because the macro hands its argument to a comparison function and evaluates it once.

I am leaving the activity check outside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. The second read has no such check today, and it does not need one to fail properly: an inactive query gives an empty list, which cannot equal two names.

I am also not adding a check on the result of `Sql::modifier` inside `donnerProprietaire`. The lambda and the inline call both ignore it now, and the number of changed rows could depend on the engine when the value written equals the stored one. Most failed writes would show up anyway: if the owner of `Beta` were not written, `Beta` would appear in the restricted export and break the comparison.

No new assertion is needed, because the helpers carry the same values as the present lines into the existing comparisons. What must hold is that both export lists, the restricted recent candidates and the owner condition keep their expectations as they stand. The comments that explain the individual owners stay beside their candidates, since they describe the cases and not the mechanism. The remark about setting the owner after the insert moves to the helper, where it applies to both tests.

@@ -52,6 +52,29 @@
           {QStringLiteral("Prenom"), QString::fromUtf8(prenom)},
           {QStringLiteral("Fonction"), QString::fromUtf8(fonction)},
           {QStringLiteral("StatutCV"), QStringLiteral("Actif")}};
+}
+
+// Writes the owner of a candidate already added. Setting it after the insert leaves the candidates
+// of a test alike but for that column.
+void donnerProprietaire(qint64 numCV, const QString &utilisateur) {
+  Sql::modifier(QStringLiteral("CV"), {{QStringLiteral("Utilisateur"), utilisateur}},
+                Filtre(QStringLiteral("Num = ?"), {numCV}));
+}
+
+// The condition of the candidates a user of VENTES may see under right 16 alone: right 12 is
+// granted, rights 15 and 17 are off, and the service sees no other user's records.
+Filtre candidatsVisibles() {
+  return Visibilite::Regle::avec(QStringLiteral("Jeanne"), QStringLiteral("VENTES"),
+                                 {true, false, true, false})
+      .candidats();
+}
+
+// The first column of each row, in the order of the query. The query is forward-only and is read
+// to its end here, so its rows cannot be read again afterwards.
+QStringList premiereColonne(QSqlQuery &q) {
+  QStringList textes;
+  while (q.next()) textes << q.value(0).toString();
+  return textes;
 }
 
 // A hand-built status tree: Actif (s1, s2, s3), Embauché (s4, s5), the "Non intégrés" root.
@@ -727,12 +750,10 @@
     QVERIFY(recus.contains(majCV));
     QVERIFY(!recus.contains(vieux));
     // Jeanne of VENTES, her candidates restricted (right 16): the list keeps to those she sees.
-    const Visibilite::Regle jeanne = Visibilite::Regle::avec(
-        QStringLiteral("Jeanne"), QStringLiteral("VENTES"), {true, false, true, false});
     // et() joins the two conditions, so a candidate has to be both recent and visible. Jeanne's
     // own stays, while Paul's, integrated the same day, goes.
     const QList<qint64> restreints =
-        lignes(ReglesCV::FiltreDernieresCandidatures(j).et(jeanne.candidats()));
+        lignes(ReglesCV::FiltreDernieresCandidatures(j).et(candidatsVisibles()));
     QVERIFY(restreints.contains(aujourdhui));
     QVERIFY(!restreints.contains(autre));
 
@@ -791,29 +812,20 @@
     candidat(cv("Gamma"));
     // Gives Beta an owner, while Alpha and Gamma keep none. The restricted export further down
     // depends on that difference.
-    Sql::modifier(QStringLiteral("CV"), {{QStringLiteral("Utilisateur"), QStringLiteral("Paul")}},
-                  Filtre(QStringLiteral("Num = ?"), {b}));
+    donnerProprietaire(b, QStringLiteral("Paul"));
     const QStringList noms = ReglesCV::NomsChampsLibres(QStringLiteral("C++|Bac+2|Langue|N°/Réf"));
     QSqlQuery q = Sql::executer(ReglesCV::RequeteExport(
         ReglesCV::FiltreDerniersConsultes(QStringLiteral("%1,%2,").arg(a).arg(b)), noms, Filtre()));
     // Checked before reading, because a statement that failed would return no row and look like an
     // empty export.
     QVERIFY(q.isActive());
-    QStringList lus;
-    while (q.next()) lus << q.value(0).toString();
-    QCOMPARE(lus, (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(premiereColonne(q), (QStringList{"Alpha", "Beta"}));
     // Columns count from zero, so 21 others come before the first free field. A column added ahead
     // of it moves this position.
     QCOMPARE(q.record().fieldName(21), QStringLiteral("F1_C"));
     // Restricted to the owners the user may see (no user row: the candidates without owner).
-    QSqlQuery r = Sql::executer(ReglesCV::RequeteExport(
-        Filtre(), noms,
-        Visibilite::Regle::avec(QStringLiteral("Jeanne"), QStringLiteral("VENTES"),
-                                {true, false, true, false})
-            .candidats()));
-    QStringList restreints;
-    while (r.next()) restreints << r.value(0).toString();
-    QCOMPARE(restreints, (QStringList{"Alpha", "Gamma"}));
+    QSqlQuery r = Sql::executer(ReglesCV::RequeteExport(Filtre(), noms, candidatsVisibles()));
+    QCOMPARE(premiereColonne(r), (QStringList{"Alpha", "Gamma"}));
     QSqlQuery imp = Sql::executer(ReglesCV::RequeteImpression(
         ReglesCV::FiltreDerniersConsultes(QString::number(b) + QLatin1Char(',')), Filtre()));
     QVERIFY(imp.next());
@@ -831,27 +843,19 @@
   void conditionProprietaire() {
     QVERIFY2(ouvrirBase(), m_base->erreur());
     const qint64 vide = candidat(cv("Vide"));
-    // Sets the owner after the insert, so that each case below differs from the others by that
-    // column alone.
-    auto owner = [](qint64 n, const QString &u) {
-      Sql::modifier(QStringLiteral("CV"), {{QStringLiteral("Utilisateur"), u}},
-                    Filtre(QStringLiteral("Num = ?"), {n}));
-    };
     const qint64 service = candidat(cv("Service"));
     // A longer name that begins with the service VENTES: such owners are visible to its members
     // too, as are candidates owned by "Tous" or by nobody.
-    owner(service, QStringLiteral("VENTES_OUEST"));
+    donnerProprietaire(service, QStringLiteral("VENTES_OUEST"));
     const qint64 tous = candidat(cv("Tous"));
-    owner(tous, QStringLiteral("Tous"));
+    donnerProprietaire(tous, QStringLiteral("Tous"));
     const qint64 autre = candidat(cv("Autre"));
-    owner(autre, QStringLiteral("ACHATS"));
+    donnerProprietaire(autre, QStringLiteral("ACHATS"));
     const qint64 joker = candidat(cv("Joker"));
     // In LIKE the underscore stands for any one character, so this owner would match VENTES if the
     // column were used as a pattern. It must be compared as plain text and stay hidden.
-    owner(joker, QStringLiteral("V_NTES"));
-    const Filtre o = Visibilite::Regle::avec(QStringLiteral("Jeanne"), QStringLiteral("VENTES"),
-                                             {true, false, true, false})
-                         .candidats();
+    donnerProprietaire(joker, QStringLiteral("V_NTES"));
+    const Filtre o = candidatsVisibles();
     // Works on a copy because replace() changes the string in place. Only the table prefix is
     // removed: the placeholders keep their number and order, so the values of the original filter
     // still fit.
